The custom strategy example declares an optional reranker slot, but the pipeline it builds always goes straight from retrieval to synthesis. A reranker placed in the slot is accepted and then silently ignored, and the slot's own description admits that it is unused. Readers copy this example to learn how slots work, so the slot should have a real effect: when a reranker is set, it should reorder the retrieved chunks before the answer is written. With the slot empty, answers must stay as they are. The program should also print the same question answered without and with a reranker.

The present `_build_pipeline` makes one fixed chain: a retrieve step that writes "chunks", then a synthesize step that reads "chunks" and writes "response". It never asks what the "reranker" slot holds. The class description nevertheless registers that slot with an optional `BaseReranker` type, and the sentinel text says "Optional reranker (unused by this example)". The comment above `TwoStepRAG`, on the other hand, promises a slot that the pipeline uses when set. The comment and the slot text contradict each other, and the code sides with the slot text.

For an example this is worse than an unfinished feature. Whoever sets the slot passes the type check, gets no error and gets the same answer as before. The step from a declared slot to a pipeline that depends on it is exactly what someone writing a strategy needs to see, and it is the one part the example leaves out.

The natural place to read the slot is `_build_pipeline` itself. `Strategy::slot` returns a `Value`, absent when the slot is unset, and `Value::as<vorn_retrieval::BaseReranker>()` turns that into a shared pointer or a null pointer. A single `if` with an initialiser therefore covers both cases. I do not need to test for an absent value separately, because `as` already returns null for anything that is not an object of that type.

When a reranker is present, I chain retrieve, rerank and synthesize; otherwise I chain retrieve and synthesize as now. To avoid writing the retrieve and synthesize configurations twice, I give those two steps names and let each branch combine them. Their input maps, output keys and step names stay exactly as they are, so a strategy with an empty slot builds the same two steps over the same `StrategyState` schema.

The rerank step reads "user_query" as its query and "chunks" as its chunks, and writes its result back under "chunks". I considered a separate key for the reordered list, but then the synthesizer's input map would have to differ between the two branches. Overwriting "chunks" leaves the synthesizer unaware of whether reranking took place. The cost is that the final state keeps the reranked order and no longer the retriever's own order, which is acceptable here because nothing downstream in this pipeline needs the earlier one.

Another option would be a rerank step that is always present and passes the chunks through when the slot is empty. That would add a step to every run and would hide the point of the example, which is that the pipeline is shaped by the slots at build time. It works because `with_slot` drops the cached pipeline, so setting a reranker after a first run leads to a fresh build on the next run. `main` makes use of that by reusing one strategy object for all its runs.

The example also needs a reranker to put in the slot, and it should be in memory like the other components. `WordOverlapReranker` splits the query on whitespace and counts how many of those words occur in a chunk's content, then sorts with the highest count first. The match is a plain, case-sensitive substring search. That is crude, since "on" is found inside "fusion" and a word with a trailing question mark rarely matches, but it keeps the class to a few lines. The sort is stable, so chunks with equal counts keep their incoming order, and an empty list stays empty.

Take the question "Which RAG routes on relevance?" with two chunks arriving in this order: `rrf`, whose text is "Reciprocal rank fusion adds 1 / (k + rank) over lists.", and `crag`, whose text is "Corrective RAG routes on a relevance judgement." Under the present chain the synthesizer receives them in that order even with a reranker in the slot, so an answer built from the first chunk is about rank fusion and ends in "[rrf]". Under the new chain `rrf` scores 1, through the "on" in "fusion", while `crag` scores 3, for "RAG", "routes" and "on". The `crag` chunk moves to the front and the answer ends in "[crag]".

`main` keeps its existing question, "Reciprocal rank fusion?", and its "answer: " line, which still runs with an empty slot. After it I run the new question twice, once before and once after calling `with_slot`, and print "without reranker: " and "with reranker: " lines. I pick that question because the retriever falls back to returning both chunks for it, so the order actually decides the answer. A question that brings back a single chunk would print the same text twice and show nothing.

Some text has to follow the behaviour. The slot description becomes "Optional reranker, run between retrieve and synthesize", and it appears in what `TwoStepRAG::describe()` prints, so that part of the program's output changes. The opening comment should mention the third step, and the comment on the chain should no longer speak of only a first and a second step. The exit code remains 1 when the synthesizer answers None and 0 otherwise, but it now takes all three runs into account.

A test of this pattern should pin down three things. With the slot empty, the built pipeline has the steps retrieve and synthesize; with a reranker set, it has retrieve, rerank and synthesize, in that order. Setting the slot after a run has to change the next run's answer, which guards the rebuild. A third case should give the reranker chunks with equal counts and check that their order is kept.

@@ -1,7 +1,10 @@
-// A strategy of your own: one optional slot, a pipeline of two steps, and the
-// run/arun entry points inherited from Strategy. In-memory components keep
-// the example self-contained.
+// A strategy of your own: one optional slot, a pipeline of two steps (three
+// when the slot is set), and the run/arun entry points inherited from
+// Strategy. In-memory components keep the example self-contained.
+#include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "vorn_core/chunk.hpp"
 #include "vorn_generation/response_synthesizer.hpp"
@@ -40,6 +43,24 @@
   }
 };
 
+// Orders chunks by how many of the query's whitespace-separated words occur in their content, most
+// first. Chunks with equal counts keep the order in which they arrive.
+class WordOverlapReranker : public vorn_retrieval::BaseReranker {
+ public:
+  Task<ChunkList> rerank(ChunkList chunks, std::string query) override {
+    const auto overlap = [&query](const vorn_core::ChunkPtr& c) {
+      std::istringstream words(query);
+      int count = 0;
+      for (std::string word; words >> word;)
+        if (c->content.find(word) != std::string::npos) ++count;
+      return count;
+    };
+    std::stable_sort(chunks.begin(), chunks.end(),
+                     [&overlap](const auto& a, const auto& b) { return overlap(a) > overlap(b); });
+    co_return chunks;
+  }
+};
+
 // Retrieve, then synthesize; a reranker slot that the pipeline uses when set.
 class TwoStepRAG : public vorn_rag::core::Strategy {
  public:
@@ -53,13 +74,24 @@
     using namespace vorn_pipeline;
     // `|` chains the steps in order. The state key "user_query" feeds the retriever's query, and
     // its output is stored as "chunks". The synthesizer then reads "chunks" and writes "response",
-    // so the second step depends on the first's output_state name.
-    auto pipeline = step(retriever_, {.input_map = {{"query", "user_query"}, {"top_k", "top_k"}},
+    // so it depends on the output_state name of the step before it.
+    auto retrieve = step(retriever_, {.input_map = {{"query", "user_query"}, {"top_k", "top_k"}},
                                       .output_state = "chunks",
-                                      .name = "retrieve"}) |
-                    step(synthesizer_, {.input_map = {{"query", "user_query"}, {"chunks", "chunks"}},
-                                        .output_state = "response",
-                                        .name = "synthesize"});
+                                      .name = "retrieve"});
+    auto synthesize = step(synthesizer_, {.input_map = {{"query", "user_query"}, {"chunks", "chunks"}},
+                                          .output_state = "response",
+                                          .name = "synthesize"});
+    // A reranker in the slot writes its order back under "chunks", so the synthesizer reads the
+    // same key with or without it. Setting the slot later makes the next run build again.
+    PipelinePtr pipeline;
+    if (auto reranker = slot("reranker").as<vorn_retrieval::BaseReranker>()) {
+      auto rerank = step(reranker, {.input_map = {{"query", "user_query"}, {"chunks", "chunks"}},
+                                    .output_state = "chunks",
+                                    .name = "rerank"});
+      pipeline = retrieve | rerank | synthesize;
+    } else {
+      pipeline = retrieve | synthesize;
+    }
     // Types the pipeline state with StrategyState's schema.
     pipeline = pipeline->with_state_type(vorn_rag::core::StrategyState::schema());
     return pipeline;
@@ -80,7 +112,7 @@
       .bases = {Strategy::klass()},
       .declarations = {{"reranker", TypeHint::optional(TypeHint::instance_of<vorn_retrieval::BaseReranker>(
                                         "BaseReranker"))}},
-      .body = {{"reranker", Value(vorn_rag::core::uses("Optional reranker (unused by this example)"))}},
+      .body = {{"reranker", Value(vorn_rag::core::uses("Optional reranker, run between retrieve and synthesize"))}},
   });
   return k;
 }
@@ -93,6 +125,16 @@
   // The returned state holds the "response" key written by the synthesize step.
   vorn_core::Dict state = rag->run("Reciprocal rank fusion?", 3);
   std::cout << "answer: " << state.at("response").str() << "\n";
-  // The exit code is nonzero only when the synthesizer answered None.
-  return state.at("response").is_none() ? 1 : 0;
+  // No chunk matches this question, so the retriever returns both of them and their order decides
+  // the answer.
+  const std::string question = "Which RAG routes on relevance?";
+  vorn_core::Dict plain = rag->run(question, 3);
+  std::cout << "without reranker: " << plain.at("response").str() << "\n";
+  rag->with_slot("reranker", std::make_shared<WordOverlapReranker>());
+  vorn_core::Dict reranked = rag->run(question, 3);
+  std::cout << "with reranker: " << reranked.at("response").str() << "\n";
+  // The exit code is nonzero only when the synthesizer answered None in one of the runs.
+  const bool unanswered = state.at("response").is_none() || plain.at("response").is_none() ||
+                          reranked.at("response").is_none();
+  return unanswered ? 1 : 0;
 }
